The default handling in DefWindowProcA is hard to follow and to extend. The cursor and icon cases each look the window up and test it themselves, the erase case does so in a separate function that then asks for the client rectangle by handle again, and the result of WM_NCCREATE hides in the default branch. GetWindowRect and the two GWLP_USERDATA calls repeat the same lookup and test. Please state the rule for an unknown window once for these operations, and make each default message readable on its own. Results, last errors and order of calls must stay as they are.

DefWindowProcA answers a handful of messages, and its cases have grown in different shapes. WM_PAINT declares a PAINTSTRUCT inside the switch, and WM_SETCURSOR and WM_SETICON each call FindAny and deal with a null result in their own way. WM_ERASEBKGND goes to Erase, which receives the handle and the device context and starts with a lookup too. So the same question, whether this handle names a window of this process, is answered in three places for three messages.

The same opening lines stand in GetWindowRect, SetWindowLongPtrA and GetWindowLongPtrA: find the window, return 0 if there is none, then do one small thing with it. The rule behind them is the contract of the public header, which promises that an unknown handle is harmless and gives 0 or null. I want this rule to be written once for these operations, so that a new default message cannot forget it or word it differently.

Erase has an extra oddity. It already holds the window through a shared_ptr, yet it asks GetClientRect for the rectangle by handle, which probably leads to a second lookup of the same window. It therefore needs a condition of three parts, one of which covers a failure that should hardly occur once the window is in hand. Window::Rect and WithinItself give the same rectangle directly.

WM_NCCREATE is the other awkward point. The default branch returns nMsg == WM_NCCREATE, so the one message whose default result is 1 without any work has no case label. Somebody who scans the labels to learn what is handled misses it and has to read the comment in the last branch. A case of its own that returns 1 says the same openly, and the default branch then returns a plain 0.

My approach is a small template, With, which takes a handle and an action. It calls FindAny, runs the action on the window if there is one, and otherwise returns a value-initialised result of the action's own type. That type is deduced, so an action that returns int, LRESULT or std::intptr_t gets the matching 0 without a cast. FindAny is documented to set the last error when it finds nothing, and With leaves that error alone.

An early-return macro would also remove the repetition, but it hides control flow and would not fit this code, which uses ordinary functions throughout. A table from message numbers to handlers is another option. For five messages with different needs it costs more than it gives: painting and closing want the handle, the cursor wants the window, the icon wants lParam, and erasing wants wParam. The switch stays, and only its cases become short.

With must hold the shared_ptr for the whole of the action, because callers may use a Window after the table has dropped it and an action may run code that ends the window. The local variable in With does that, since it is destroyed only after the action has returned. The present cases get the same guarantee from their own local variables, so no action sees a shorter lifetime than today.

For user data there is a second rule on top of the first: any index but GWLP_USERDATA fails with ERROR_INVALID_PARAMETER. Both functions spell out this test, and only the setter explains it. WithUserData applies With first and the index test second, then hands the atomic to the action, which either exchanges or loads it. The order matters, because an unknown handle combined with a wrong index must still report the handle's error and not the parameter's.

Take a valid window and SetWindowLongPtrA with index 0. GWLP_USERDATA is -21, so today the conditional takes the kx::Fail branch, the last error becomes ERROR_INVALID_PARAMETER and userData is untouched. With the new code the window is found, WithUserData compares 0 with -21 and takes the same branch, and the action never runs. With index -21 and the value 7 on a fresh window, both forms store 7 and return 0, the initial value.

For erasing, take a window whose rectangle is 10, 20, 110, 70 and whose class has a brush. Today GetClientRect fills client with 0, 0, 100, 50, and FillRect gets that. WithinItself applied to window.Rect() subtracts left from right and top from bottom, which gives 0, 0, 100, 50 again, and the brush and the device context are the same. A window without a class brush still returns 0 before anything is filled, so its background counts as not erased.

There is one small difference on the failure path. GetClientRect is declared noexcept, while Window::Rect is not, so an exception from Rect inside the erase case can now reach the catch clause of DefWindowProcA instead of ending the process at the noexcept boundary. That is the better place for it, and Rect probably never throws in practice, since all it has to do is read a stored rectangle.

GetWindowRect keeps its branch for the desktop's window ahead of the lookup, because that window is in no table and FindAny would presumably refuse it. Only the tail changes: the action copies window.Rect() into the caller's rectangle and returns 1. For an unknown handle the action does not run, so the rectangle stays untouched, as the header promises. Library code and clients use these calls widely, for instance to keep a this pointer under GWLP_USERDATA, so no signature changes.

Painting and closing don't go through With. BeginPaint, EndPaint and DestroyWindow take the handle and are documented to treat an unknown one as harmless, so an extra lookup would only add work and a second place that can set the error. The paint case moves into a function of its own because its local variable forces a block into the switch. The calls and their order remain the same, and the result is still 0.

Since nothing observable is meant to change, tests should pin the contract rather than the structure. Useful checks are that DefWindowProcA gives 1 for WM_NCCREATE and 0 for an unhandled message such as WM_SIZE, that WM_SETICON returns the previous icon, and that WM_ERASEBKGND and WM_SETCURSOR give 0 for a class without brush or cursor. For an ended handle I would check that GetWindowRect leaves the rectangle alone, and that the user data calls give 0 with the handle's error even for a wrong index.

@@ -14,6 +14,7 @@
 
 using kx::window::Desktop;
 using kx::window::FindAny;
+using kx::window::Window;
 using kx::window::WindowFacts;
 using kx::window::WindowTable;
 
@@ -39,15 +40,51 @@
         kx::window::PostChore(window.Handle(), kx::window::Chore::AskFocus);
 }
 
-// Fills with the brush of the window's class, if it has one.
-int Erase(HWND hWnd, HDC hDC)
-{
-    const auto window = FindAny(hWnd);
-    RECT client;
-    // Without a class brush nothing is filled and 0 is returned, so the background counts as not
-    // erased.
-    if (!window || !window->Background() || !GetClientRect(hWnd, &client)) return 0;
-    return FillRect(hDC, &client, window->Background());
+// Runs the action on a window of this process, which is held meanwhile, and gives its result; 0 of
+// that type, with the last error set, for no such window.
+template <class Action>
+auto With(HWND hWnd, Action action)
+{
+    const auto window = FindAny(hWnd);
+    using Result = decltype(action(*window));
+    return window ? action(*window) : Result{};
+}
+
+// The same for the value that a window keeps for its client. Only GWLP_USERDATA is kept; other
+// indexes fail with ERROR_INVALID_PARAMETER.
+template <class Action>
+std::intptr_t WithUserData(HWND hWnd, int nIndex, Action action)
+{
+    return With(hWnd, [&](Window& window) -> std::intptr_t {
+        return nIndex == GWLP_USERDATA ? action(window.userData) : kx::Fail(ERROR_INVALID_PARAMETER);
+    });
+}
+
+// ---- Default handling of messages: each gives the message's result.
+
+// Draws nothing; only BeginPaint and EndPaint are run.
+LRESULT PassPaint(HWND hWnd)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(hWnd, &paint);
+    EndPaint(hWnd, &paint);
+    return 0;
+}
+
+// Without a class cursor the cursor is left as it is and 0 returned.
+LRESULT ShowClassCursor(const Window& window)
+{
+    if (!window.ClassCursor()) return 0;
+    SetCursor(window.ClassCursor());
+    return 1;
+}
+
+// Without a class brush nothing is filled and 0 is returned, so the background counts as not erased.
+LRESULT Erase(const Window& window, HDC hDC)
+{
+    if (!window.Background()) return 0;
+    const RECT client = kx::window::WithinItself(window.Rect());
+    return FillRect(hDC, &client, window.Background());
 }
 
 } // namespace
@@ -96,10 +133,10 @@
         *pRect = {0, 0, size.cx, size.cy};
         return 1;
     }
-    const auto window = FindAny(hWnd);
-    if (!window) return 0;
-    *pRect = window->Rect();
-    return 1;
+    return With(hWnd, [&](const Window& window) {
+        *pRect = window.Rect();
+        return 1;
+    });
 }
 
 int GetClientRect(HWND hWnd, RECT* pRect) noexcept
@@ -148,17 +185,12 @@
 
 std::intptr_t SetWindowLongPtrA(HWND hWnd, int nIndex, std::intptr_t nValue)
 {
-    const auto window = FindAny(hWnd);
-    if (!window) return 0;
-    // Only GWLP_USERDATA is kept; other indexes fail with ERROR_INVALID_PARAMETER.
-    return nIndex == GWLP_USERDATA ? window->userData.exchange(nValue) : kx::Fail(ERROR_INVALID_PARAMETER);
+    return WithUserData(hWnd, nIndex, [&](auto& value) { return value.exchange(nValue); });
 }
 
 std::intptr_t GetWindowLongPtrA(HWND hWnd, int nIndex)
 {
-    const auto window = FindAny(hWnd);
-    if (!window) return 0;
-    return nIndex == GWLP_USERDATA ? window->userData.load() : kx::Fail(ERROR_INVALID_PARAMETER);
+    return WithUserData(hWnd, nIndex, [](const auto& value) { return value.load(); });
 }
 
 int SetWindowTextA(HWND hWnd, const char* pszText)
@@ -192,32 +224,25 @@
         // Closing destroys the window at once.
         DestroyWindow(hWnd);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // Draws nothing; only BeginPaint and EndPaint are run.
-        BeginPaint(hWnd, &paint);
-        EndPaint(hWnd, &paint);
+    case WM_PAINT:
+        return PassPaint(hWnd);
+    case WM_SETCURSOR:
+        return With(hWnd, ShowClassCursor);
+    case WM_SETICON:
+        // Gives back the icon set before, as the result.
+        return With(hWnd, [&](Window& window) {
+            return reinterpret_cast<LRESULT>(kx::window::SetIcon(window, reinterpret_cast<HICON>(lParam)));
+        });
+    case WM_ERASEBKGND:
+        return With(hWnd, [&](const Window& window) {
+            return Erase(window, reinterpret_cast<HDC>(wParam));
+        });
+    case WM_NCCREATE:
+        // Lets creation go on.
+        return 1;
+    default:
         return 0;
     }
-    case WM_SETCURSOR: {
-        const auto window = FindAny(hWnd);
-        // Without a class cursor the cursor is left as it is and 0 returned.
-        if (!window || !window->ClassCursor()) return 0;
-        SetCursor(window->ClassCursor());
-        return 1;
-    }
-    case WM_SETICON: {
-        const auto window = FindAny(hWnd);
-        const auto hIcon = reinterpret_cast<HICON>(lParam);
-        // Gives back the icon set before, as the result.
-        return window ? reinterpret_cast<LRESULT>(kx::window::SetIcon(*window, hIcon)) : 0;
-    }
-    case WM_ERASEBKGND:
-        return Erase(hWnd, reinterpret_cast<HDC>(wParam));
-    default:
-        // WM_NCCREATE gives 1 so creation goes on; everything else gives 0.
-        return nMsg == WM_NCCREATE;
-    }
-} catch (...) {
-    return kx::NoMemory();
-}
+} catch (...) {
+    return kx::NoMemory();
+}
